Kittens with a raised tail get a closed hoop beside the body, because the shape meant to be an open curl never opens. Give the raised tail a free, rounded end so that it reads as a tail. Kittens with a lowered tail must look as they do now.

The branch for `k.tailUp` takes the ring centred at (0.78, 0.62), with radius 0.16 and half width 0.035, and intersects it with a clip through `std::max`. The clip is `0.62f - u + (v - 0.78f) * 0.0f - 0.1f`. The `v` term is multiplied by zero, so the clip reduces to `0.52f - u` and cuts only what lies left of u = 0.52. The ring's leftmost point is at 0.78 - 0.16 - 0.035 = 0.585, or 0.573 with the ink rim, so the clip never touches it. The whole ring is painted, and what shows past the body looks like a cup handle.

I want to drop the quadrant up and to the left of the ring's centre. The lower left stays because that is where the tail should run in behind the body, and the top becomes the tip. Merely moving the vertical clip to the right would not do: it would cut the lower left as well and detach the tail from the body. The kept region is the union of two half-planes, so its field is `std::min(cu - u, cv - v)`. That leaves a flat cut at the top, which a disc of the ring's half width, centred on the ring's midline, rounds off. The four numbers are now used several times, so a small named function is clearer than a longer lambda.

At (0.667, 0.507), on the upper left of the ring, the present field is about -0.035, so the point is painted. The new field is about 0.087, which is outside even after `outlined` grows the shape by 0.012. At (0.94, 0.62), on the far right, both versions give -0.035, so the outer sweep of the tail stays put. At the tip's centre, (0.78, 0.46), the arc alone gives 0, and the disc brings the result to -0.035, so no seam opens there.

The other cut end lies level with the ring's centre, around u = 0.62. The body is painted after the tail to hide that inner end, and it probably covers the cut with its rim, which is worth a look in a rendered sprite. The field is built from distances with `min` and `max`, so it changes no faster than a true distance and respects the margins that `fill` assumes when it skips tiles. A test could paint a kitten with `tailUp` set and check that the ring's upper left shows no fur or ink outside the head, while the far right is still fur. The lowered tail has its own branch and keeps its shape.

@@ -32,6 +32,19 @@
     {rgb(0xE8D8B0), rgb(0xFFF6E0), rgb(0x7A5A3A), rgb(0x7AA0FF), rgb(0x7A3A2A), rgb(0xFF7A3A), 3, 0.22f, false, true},
 }};
 
+// The raised tail: three quarters of a ring, which leaves the body at the lower left, swings out to
+// the right and ends at the top. The quarter up and to the left stays open, or the tail would close
+// into a hoop.
+float raisedTail(float u, float v) {
+    const float cu = 0.78f, cv = 0.62f, r = 0.16f, halfWidth = 0.035f;
+    // Positive only in the open quarter, so the overlap with it removes just that part.
+    const float open = std::min(cu - u, cv - v);
+    const float arc = std::max(sd::ring(u, v, cu, cv, r, halfWidth), open);
+    // A disc as wide as the ring rounds off the flat cut at the tip. The cut at the other end needs
+    // none, since the body is painted over it.
+    return std::min(arc, sd::circle(u, v, cu, cv - r, halfWidth));
+}
+
 }  // namespace
 
 void drawKitten(Canvas& c, const Place& pl, int kitten) {
@@ -52,7 +65,7 @@
     };
     // Tail, body, paws.
     if (k.tailUp)
-        outlined([](float u, float v) { return std::max(sd::ring(u, v, 0.78f, 0.62f, 0.16f, 0.035f), 0.62f - u + (v - 0.78f) * 0.0f - 0.1f); }, k.fur);
+        outlined(raisedTail, k.fur);
     else
         outlined([](float u, float v) { return std::max(sd::ring(u, v, 0.55f, 0.72f, 0.25f, 0.035f), 0.78f - v); }, k.fur);
     // Comes after the tail to hide its inner end, and before the head, which overlaps its top.
